The tests that build a package entry by entry with `craftPackage` can only make plain packages, because the cipher flag in its header is always zero. As a result, the damaged-layout cases never run against ciphered data, and neither does the refusal of a newer format version. Hand-built packages should be available in ciphered form too. With them, check that such a package reads back, that a newer version is refused, that the damaged layouts fail cleanly, and that damage in a late ciphered entry gives the user's files back. Existing plain checks must stay.

`craftPackage` takes a list of names and contents plus a version, and builds the package in memory through `AppendFromStream`. Its `THKStreams` object gets no key, and the header array leaves byte 9 at zero, which is the cipher flag. Whatever a test asks for, the result is therefore a plain package. The damaged-layout test and the version test both rest on this helper, so they say nothing about the ciphered form.

That gap matters because a ciphered entry is not read the same way. According to the package header file, a ciphered entry holds a cipher container with the codec frame inside, and its work files go to a temporary folder. A fault in how that path handles a bad length or a broken entry would not show up in tests that only feed it plain bytes.

The smallest useful step is to let the helper take a key, as `packer` and `unpacker` already do. I make it the last parameter, with an empty default, so calls that pass only entries, or entries and a version, keep producing plain packages. When a key is given, the helper sets `Encrypted` and `Key` and calls `StartCipher`, which is declared as the set-up for ciphering `AppendFromStream`. I set `Encrypted` as well so that the object is in the same state as a real packer. This has to happen before the first entry is appended, because `$Info$` and the index must be ciphered too.

The header must agree with the entries, so byte 9 becomes 1 when there is a key. For `craftPackage({{"a.txt", "abc"}}, 4.5f)`, byte 9 is 0 today and stays 0. With a key as third argument, byte 9 is 1 and the entries are ciphered. The comment above the header array speaks of a zero cipher flag, which would become false, so its wording has to change as well.

I considered packing real files with `CompressFiles` and then altering the bytes. That would work for some damage, but it would not give a package with a chosen version without patching the header, and the damaged-layout test would need a second way to build its input. Extending the helper keeps one builder for both forms. Writing the ciphered bytes by hand in the test would be worse, since it would duplicate the cipher container format.

A ciphered helper needs its own positive test first. If it produced something unreadable, every test that expects a refusal would pass for the wrong reason. So a small parameterised fixture runs with an empty key and with a real one, and its first test reads back two entries, one of them below a folder. It checks byte 9, the file count of 2 and both contents.

The damaged-layout test can then move to that fixture. Its cases work on the outer structure: cuts at fixed places, the index offset, and the flag and length fields of the entry. Those fields are laid out alike in both forms, since the length follows the `*` and counts to the end of the entry. The position of the second entry is read from the first entry's length field, so it adapts to the longer ciphered `$Info$`. Only the way the package is built and the key given to `unpacker` have to change. The assertions stay as they are and run once for each key, although the test is now listed under another suite name, which matters to anyone who filters by name.

For the version, I add the ciphered counterpart of the 4.5 case and expect the same message as for the plain one. The right key is supplied, so a missing or wrong key cannot be the cause of the failure. I leave version 3.0 in its plain form, because I would have to check first whether older ciphered packages are read in exactly the same way.

The last test covers damage that probably surfaces only after earlier entries have been extracted. The user already has a `keep.txt`, the package replaces it and adds `new\b.txt`, and then `c.txt` is damaged. The text of `c.txt` is 30000 characters drawn at random from 16, about 4 bits each, so its data takes roughly 15000 bytes. Flipping a byte 5000 bytes in therefore lands in ciphered content and not in the fields at the start of the entry. Afterwards `keep.txt` must hold the user's text and be the only thing in the output folder.

In that test I check that the message starts with the extraction prefix, but not the rest of its text. The exact detail probably depends on whether the cipher container or the codec notices the damage first, and the test is about the user's files. The listing needs the key too, because the index itself is ciphered, so `lister.Key` is set before `GetEntriesList`.

@@ -281,14 +281,22 @@
   EXPECT_FALSE(fs::exists(package));
 }
 
-// A package written entry by entry, so that tests can give any names.
-std::string craftPackage(const std::vector<std::pair<std::string, std::string>>& entries, float version = 4.0f) {
+// A package written entry by entry, so that tests can give any names; with a key, a ciphered one.
+std::string craftPackage(const std::vector<std::pair<std::string, std::string>>& entries, float version = 4.0f,
+                         const std::string& key = {}) {
   THKStreams h;
+  if (!key.empty()) {
+    // Set up before the first entry, so that $Info$ and the index are ciphered too.
+    h.Encrypted = true;
+    h.Key = key;
+    h.StartCipher();
+  }
   MemoryOutput out;
-  // The 14-byte header holds the five signature bytes, the version float at bytes 5 to 8, a zero
+  // The 14-byte header holds the five signature bytes, the version float at bytes 5 to 8, the
   // cipher flag at byte 9, and the index offset at bytes 10 to 13, which is patched in at the end.
   std::uint8_t header[14] = {0x1A, 0x0E, 0x0F, 0x13, 0xFF};
   std::memcpy(header + 5, &version, 4);
+  header[9] = key.empty() ? 0 : 1;
   out.write(header, 14);
   std::string index;
   // Appends one entry through the packer's own routine and records its index line: name, date 0,
@@ -318,6 +326,26 @@
   return {out.bytes().begin(), out.bytes().end()};
 }
 
+// Runs a test on crafted packages once per key; the empty key means a plain package.
+class CraftedPackage : public PackageTest, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(PlainAndCiphered, CraftedPackage,
+                         ::testing::Values(std::string(), std::string("chave de teste")));
+
+// Without this, a crafted package that nobody can read would satisfy every test of a refusal.
+TEST_P(CraftedPackage, IsReadBack) {
+  const std::string key = GetParam();
+  const fs::path package = dir_ / "p.pkt";
+  const std::string bytes = craftPackage({{"a.txt", "abc"}, {"sub\\b.txt", sample(3000, 7)}}, 4.0f, key);
+  EXPECT_EQ(bytes[9], key.empty() ? '\0' : '\1');
+  writeFile(package, bytes);
+  THKStreams u = unpacker(package, key);
+  ASSERT_TRUE(u.DecompressFiles()) << u.ErrorString();
+  EXPECT_EQ(u.stFilesQuantity(), 2);
+  EXPECT_EQ(readFile(out_ / "a.txt"), "abc");
+  EXPECT_EQ(readFile(out_ / "sub/b.txt"), sample(3000, 7));
+}
+
 TEST_F(PackageTest, VersionAndSignatureAreChecked) {
   const fs::path package = dir_ / "p.pkt";
   // Version 4.5 is above what the program accepts, while the older 3.0 below is still read.
@@ -325,6 +353,11 @@
   THKStreams newer = unpacker(package);
   EXPECT_FALSE(newer.DecompressFiles());
   EXPECT_EQ(newer.ErrorString(), "Erro descompactação: Versão do pacote maior que a aceita por esta versão do programa");
+  // A ciphered package is refused with the same message, even with the right key.
+  writeFile(package, craftPackage({{"a.txt", "abc"}}, 4.5f, "chave de teste"));
+  THKStreams newerCiphered = unpacker(package, "chave de teste");
+  EXPECT_FALSE(newerCiphered.DecompressFiles());
+  EXPECT_EQ(newerCiphered.ErrorString(), newer.ErrorString());
 
   writeFile(package, craftPackage({{"a.txt", "abc"}}, 3.0f));
   THKStreams older = unpacker(package);
@@ -408,8 +441,32 @@
   EXPECT_EQ(listTree(out_), std::vector<fs::path>{"keep.txt"});
 }
 
-TEST_F(PackageTest, DamagedLayoutsFailCleanly) {
-  const std::string good = craftPackage({{"a.txt", sample(3000, 4)}});
+TEST_F(PackageTest, FailedCipheredExtractionRestoresTheUsersFiles) {
+  const std::string key = "chave de teste";
+  writeFile(out_ / "keep.txt", "user's own text");
+  const fs::path package = dir_ / "p.pkt";
+  std::string bytes = craftPackage({{"keep.txt", "replacement"}, {"new\\b.txt", "b"}, {"c.txt", sample(30000, 3)}}, 4.0f, key);
+  writeFile(package, bytes);
+  THKStreams lister;
+  lister.Key = key;
+  std::vector<std::string> lines;
+  ASSERT_TRUE(lister.GetEntriesList(package, lines)) << lister.ErrorString();
+  // Index 3 is c.txt, after $Info$, keep.txt and new\b.txt; its last field is its offset. Its
+  // random text takes about 15000 bytes, so 5000 bytes in is well inside the ciphered data.
+  const std::int64_t offset = std::stoll(lines[3].substr(lines[3].rfind(',') + 1));
+  bytes[static_cast<std::size_t>(offset) + 5000] ^= 0x55;
+  writeFile(package, bytes);
+
+  THKStreams u = unpacker(package, key);
+  EXPECT_FALSE(u.DecompressFiles());
+  EXPECT_EQ(u.ErrorString().rfind("Erro descompactação: ", 0), 0u) << u.ErrorString();
+  EXPECT_EQ(readFile(out_ / "keep.txt"), "user's own text");
+  EXPECT_EQ(listTree(out_), std::vector<fs::path>{"keep.txt"});
+}
+
+TEST_P(CraftedPackage, DamagedLayoutsFailCleanly) {
+  const std::string key = GetParam();
+  const std::string good = craftPackage({{"a.txt", sample(3000, 4)}}, 4.0f, key);
   const fs::path package = dir_ / "p.pkt";
   std::vector<std::string> bad;
   // Truncations cut inside the signature, inside the index offset, inside the first entry, and one
@@ -437,7 +494,7 @@
     // The pointer difference is the case's index, which is shown on failure.
     SCOPED_TRACE(&b - bad.data());
     writeFile(package, b);
-    THKStreams u = unpacker(package);
+    THKStreams u = unpacker(package, key);
     EXPECT_FALSE(u.DecompressFiles());
     EXPECT_FALSE(u.ErrorString().empty());
     // No damaged layout may leave a.txt behind.
